A string key can reach only the first element of an id. When a composite or segment lists the same id more than once, as reference composites do with 128 and 127, the later ones can be addressed only by position, which ties the caller to the guideline's layout. Let a string key also name an occurrence, written `id#n`: `128#2` is the second element with id 128, lowest position first, counted from 1. An element whose id equals the whole key still wins. A malformed suffix, or an occurrence that does not exist, is not found, as today.

`GetElementByKey` walks the positions from 0 to `elements_.End()` and returns the first element whose id equals the key without regard to case. It has no way to go on to a later match. If a container holds id 128 at positions 1 and 3, the key "128" always gives position 1. The element at position 3 can then be reached only through `GetElementByNum`, so the caller must know where the guideline puts it.

Take a composite with ids 128, 127, 128 at positions 1 to 3 and the key "128#2". Under the present lines the whole text "128#2" is compared with each id, nothing matches, and the result is null. In `FindComponent` that null becomes a report of `kComponentIdNotFound`. Under the new lines the first search still finds nothing, then the key splits into id "128" and occurrence 2. Position 1 uses up the first occurrence, position 2 does not match, and position 3 is returned.

I put the rule into `GetElementByKey` and not into the functions that take a variant key. `FindDataElement` and `FindComponent` both hand their string keys to it unchanged, so one place serves both, and any other caller that passes a string key through gains the same form. Splitting the key in each caller would repeat the parsing, and those callers would still need a search that can count.

The other route would be to count from outside by calling `GetElementByNum` for each position. That function materializes every deferred element it passes, whereas the present search makes a deferred element only when its id is the one asked for. I want to keep that property. The new search therefore compares a pending position by its prototype's `definition.id`, and an earlier occurrence is counted and passed over without being made. Only the occurrence that is wanted reaches `Materialize`.

Compatibility decides the order of the two searches. The whole key is tried as an id first, exactly as now, and the occurrence form is considered only when that finds nothing. A guideline that defines an id containing `#` therefore keeps its meaning. The callers that pass fixed ids, such as "I16" and "0036" for a trailer, get the first match as before. A plain id that is missing costs one extra `rfind` and no second walk, because a key without the mark does not split.

The split is strict. The mark must have at least one character before it, and everything after it must be a whole number of at least 1 that fits `int32_t`. So "#2", "128#", "128#0", "128#-1" and "128#2x" are all refused and stay not found. `std::from_chars` suits this because it skips no blanks, accepts no plus sign, depends on no locale and reports overflow instead of throwing. A leading zero is accepted, so "128#02" means the second occurrence, which seems harmless. I split at the last mark, so an id that itself contains `#` can still take an occurrence.

Counting has to treat made and deferred positions alike, because a container can hold a mixture of them. For a pending match that is not yet the one wanted, the counter goes down and the walk continues. For an element that is already there, the counter goes down after the id comparison, and the element is returned when the counter reaches zero. With an occurrence of 1 both branches reduce to the present behaviour, including the second id comparison after `Materialize` and the tolerance for a null from it.

`lastFoundIsComposite_` is set today only when an element is found, and I keep that: it is written once, after both searches, and only for a non-null result. A failed occurrence key therefore leaves the flag as the previous lookup set it. Both searches stay inside the existing `try`, so an exception while an element is being made still goes to `ErrorHandler` and ends in null.

The report in `FindComponent` needs no new code. It passes the key text as it was given, so a missing third occurrence is reported as "128#3" with the composite's id. That tells the reader more than the bare id would, since "128" does exist in that composite. Numeric keys are untouched: in `FindDataElement` anything that is not a string still converts to a 4-byte integer and names a position.

A test should populate a composite with ids 128, 127, 128, set different values by position, and check that "128" and "128#1" give the first value and "128#2" the second. It should check that "128#3", "128#0", "128#" and "#1" are not found. A further case with an element whose id is literally "A#2" beside two elements with id "A" should pin down that the exact id wins. For deferred elements, a segment populated from a guideline with a repeated id should give the same answers whether or not the earlier occurrence has been reached before.

@@ -1,5 +1,6 @@
 #include "Tolvex/model/InternalComposite.h"
 
+#include <charconv>
 #include <exception>
 
 #include "Tolvex/frame/Codes.h"
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr auto Attribute = &CInternalDataElement::AppendXmlAttribute;
+
+// Between an id and a number in a key: "128#2" is the second element of id 128.
+constexpr char kOccurrenceMark = '#';
+
+// Splits a key of that form; false, the results as they were, for any other
+// (no id before the mark, or no whole number from 1 after it).
+bool SplitOccurrence(std::string_view key, std::string_view* id, int32_t* occurrence) {
+  const size_t mark = key.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const char* const end = key.data() + key.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(key.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  *id = key.substr(0, mark);
+  *occurrence = number;
+  return true;
+}
 
 bool g_sparesGone = false;  // set once the kept elements are gone (unloading)
 
@@ -149,21 +167,35 @@
   }
 }
 
+// The first element whose id is the whole key; when there is none, the one a
+// key with an occurrence names (see SplitOccurrence).
 CInternalDataElement* CInternalComposite::GetElementByKey(std::string_view id) {
   try {
-    for (int32_t position = 0, end = elements_.End(); position < end; ++position) {
-      CInternalDataElement* element = elements_.At(position);
-      if (!element) {
-        // A deferred element is made only when its id is the one asked for.
-        const ElementPrototype* prototype = elements_.Pending(position);
-        if (!prototype || !CompareNoCase(prototype->definition.id, id)) continue;
-        element = Materialize(position);
-      }
-      if (element && CompareNoCase(element->GetElementId(), id)) {
-        lastFoundIsComposite_ = element->IsComposite();
-        return element;
-      }
-    }
+    // The nth element of an id, lowest position first.
+    const auto find = [this](std::string_view name, int32_t nth) -> CInternalDataElement* {
+      for (int32_t position = 0, end = elements_.End(); position < end; ++position) {
+        CInternalDataElement* element = elements_.At(position);
+        if (!element) {
+          // A deferred element is made only when it is the one asked for; an
+          // earlier one of the same id is just counted.
+          const ElementPrototype* prototype = elements_.Pending(position);
+          if (!prototype || !CompareNoCase(prototype->definition.id, name)) continue;
+          if (nth > 1) {
+            --nth;
+            continue;
+          }
+          element = Materialize(position);
+        }
+        if (element && CompareNoCase(element->GetElementId(), name) && --nth == 0) return element;
+      }
+      return nullptr;
+    };
+    CInternalDataElement* found = find(id, 1);
+    std::string_view name;
+    int32_t occurrence = 0;
+    if (!found && SplitOccurrence(id, &name, &occurrence)) found = find(name, occurrence);
+    if (found) lastFoundIsComposite_ = found->IsComposite();
+    return found;
   } catch (const std::exception& e) {
     ErrorHandler(e, "CInternalComposite::GetElementByKey");
   }
@@ -178,6 +210,7 @@
   return element;
 }
 
+// A string is an id, with or without an occurrence; anything else a position.
 CInternalDataElement* CInternalComposite::FindDataElement(const ole::Variant& key) {
   if (IsStringKey(key)) return GetElementByKey(key.ToString());
   ole::Variant position;
@@ -386,6 +419,7 @@
                                                   const char* method) {
   *component = nullptr;
   if (IsStringKey(key)) {
+    // The key may name an occurrence ("128#2"); a report gives it whole.
     std::string id = key.ToString();
     *component = GetElementByKey(id);
     if (!*component) return Report(kSeverityError, method, __LINE__, codes::kComponentIdNotFound, id, compositeId_);
